The MD5 step constants are computed with std::sin on first use, and the result is trusted as it comes. Where std::sin is less precise than a double allows, Md5Text silently returns a wrong digest. It should throw a std::runtime_error that says what is wrong and names the likely cause, because a wrong digest looks exactly like a right one. Correct digests must stay as they are.

Sines builds its table by multiplying the absolute value of std::sin(i + 1) by 4294967296.0 and cutting the product to a 32-bit integer. That is right only if the sine is good to well over 32 bits. A true double gives that, but a reduced floating-point precision mode or an approximate maths library may not. Nothing checks the outcome, and because the table is a static const, a bad one is kept for the rest of the process. Md5Text would still return well-formed text, so the caller has no sign of trouble. XMP packet writing takes its guid for the extended part from this function, and a wrong guid there would probably show only when some reader fails to match the parts.

The first constant shows how small the error can be. With a proper double, sin(1) times 4294967296 is about 3614090360.28, so the entry is 3614090360. With a sine rounded to single precision the product is a multiple of 256, and the entry becomes 3614090240. Under the present lines both values are accepted. Under the new lines the second one makes the digest of empty input differ from the known one, and Md5Text throws before it handles any data.

I check the result rather than the table. Comparing against 64 literals would make the computation pointless, and replacing the computation by literals is a larger change than this problem needs. The digest of empty input is well known, D41D8CD98F00B204E9800998ECF8427E, and its padded message is a single block: the byte 0x80 followed by 63 zeros, since the length is zero too. AddBlock should go through all 64 constants for that one block, so CheckSines needs one call and a comparison of four words. The starting state is now needed in two places, so it becomes kStart and both places use the same values.

I throw instead of returning an empty string, because an empty result could be stored as a guid just as quietly as a wrong one. The check sits in the initialiser of a local static, so a successful check runs once and is thread-safe. If the initialiser throws, the static stays uninitialised and the next call checks again. The table itself is already kept by then, so that call throws as well, which is better than one error followed by wrong digests. It still has to be checked whether the callers of Md5Text let a std::runtime_error reach a place that reports it.

On a platform with a sound std::sin, no digest changes. The existing expectation that Md5Text("") gives D41D8CD98F00B204E9800998ECF8427E pins the same value that the check relies on, so it must keep passing. The failing path cannot be reached through Md5Text's argument, because it depends on the floating-point environment and not on the data. The message therefore says that std::sin is probably the cause, since a wrong digest alone does not prove it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "codecs/bytes.h"
 #include "codecs/metadata_bytes.h"
@@ -26,6 +27,8 @@
     static const std::array<std::uint32_t, 64> sines = [] {
         std::array<std::uint32_t, 64> made{};
         for (std::size_t i = 0; i < made.size(); ++i) {
+            // A sine that is less precise than a double can give another integer part; CheckSines
+            // finds that.
             made[i] =
                 static_cast<std::uint32_t>(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
         }
@@ -55,10 +58,32 @@
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
+/// The state before the first block.
+constexpr State kStart{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+/// Throws std::runtime_error when the computed step constants give a wrong digest.
+void CheckSines() {
+    // Empty input is a single block, one bit and zeros, and its digest is known. The block goes
+    // through all 64 constants, so a wrong one shows here. After a throw the static is still unset,
+    // and the next call checks again.
+    [[maybe_unused]] static const bool right = [] {
+        const std::array<std::byte, 64> empty{std::byte{0x80}};
+        State state = kStart;
+        AddBlock(empty.data(), state);
+        // D41D8CD98F00B204E9800998ECF8427E, four bytes to a word, lowest first.
+        if (state != State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}) {
+            throw std::runtime_error(
+                "MD5: empty input gives a wrong digest; std::sin is probably not precise enough here");
+        }
+        return true;
+    }();
+}
+
 }  // namespace
 
 std::string Md5Text(std::string_view data) {
-    State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    CheckSines();
+    State state = kStart;
     // The bytes in complete blocks: 130 bytes give 128.
     const std::size_t whole = data.size() / 64 * 64;
     const std::span<const std::byte> bytes = BytesOfText(data);
